The code that corrects a track carries every local position as two loose doubles, east and north. The interpolation, the chord and the antenna step are therefore each written twice, once per axis, and a slip in one axis would be easy to miss. A missing walking direction is signalled by a bool beside two outputs that stay at zero, and lag coverage sits in its own parallel array. Please simplify this so that the geometry is stated once and a missing direction is explicit. Every corrected position and flag must stay as it is today.

The correction works in metres about an origin, and everything it does there is plane geometry: interpolate between two samples, take a chord between two samples, step back along a unit direction. The present code has no type for a point in that plane. Sample holds east and north as two separate members, and PositionAt and HeadingAt both hand their results back through two double references. As a result, every geometric statement appears once for east and again for north.

The cost is mostly one of reading and of risk. The interpolation in PositionAt is a pair of lines that must agree in everything but the axis, and so is the held last position above it. The same holds for de and dn in HeadingAt, for the copy of the raw position when lagMs is 0, and for the two subtractions of the antenna offset. If someone changes one line of such a pair and forgets the other, the code still compiles, and a test that walks due east would probably pass.

HeadingAt has a second awkwardness. It returns false when no chord is long enough, and in that case it leaves its outputs untouched. CorrectTrack depends on this: it initialises headingEast and headingNorth to 0, ignores the result as far as the arithmetic goes, and subtracts ahead times zero. That is correct, but only because of the initialisation a few lines earlier. A reader has to connect the two before seeing that the antenna's position is kept when there is no heading.

The third awkwardness is in the lag loop. It fills antenna and a vector<bool> named covered in parallel, and it tests lagMs == 0 twice in one iteration, once inside the expression for covered[i] and once to copy the raw coordinates. The covered array exists only to carry each flag to the next loop, where it is copied into c.lagCovered. CorrectedPosition already starts with lagCovered true, so a flag needs writing only when there is a lag to look up.

I give the pair a small type, Metres, with an addition, a subtraction and a scaling, and I let Sample hold one as its member at. It stands both for a point and for a step between points. Separate types for the two would be stricter, but for three short expressions in one file that would cost more than it protects. The type stays in the anonymous namespace, because the public functions deal in latitude and longitude and have no need of it.

With that type, PositionAt needs one output instead of two, and its interpolation becomes a.at + (b.at - a.at) * f. I keep its bool result. It is tempting to return an optional here as well, but that would be wrong: false from PositionAt does not mean that there is no position. Past the last sample the last position is held, and across a long gap the position is still interpolated. The caller uses the position in both cases, and the flag only says how far to trust it.

HeadingAt is different, because false there really does mean that there is no value. So it returns std::optional<Metres>, and CorrectTrack sets headingFound from has_value() and moves the centre only when a heading exists. The zero initialisation goes away, and so does the comment explaining that the heading stays (0, 0). The window search itself, with its alternating growth and its limit on each side, is not duplicated and needs no change.

In CorrectTrack I start antenna as a copy of raw, which is exactly the right answer without a lag. Only when lagMs is not 0 does a loop replace each position with the one found by PositionAt, and it writes lagCovered straight into out[placed[i]]. The times are already right from the copy. The lookup should keep reading from raw while it writes to antenna, so that no result depends on which samples have already been moved. Keeping the two vectors separate guarantees that.

Consider two readings, one at 0 ms with east 0 and one at 2000 ms with east 4, both with north 0, a lag of 1 s and the antenna 1.5 m ahead. Under the present code the first looks up 1000 ms, gets f 0.5 and lands at east 2. The second looks up 3000 ms, which is past the end, so it holds east 4 and is uncovered. The chord from 2 to 4 has length 2 and gives the heading (1, 0). The centres come out at east 0.5 and 2.5.

Under the new code the same numbers appear in the same order. The interpolation computes 0 + (4 - 0) * 0.5 on the east axis and 0 on the north axis, the chord is (2, 0), and the optional holds (1, 0). The centre is the antenna's position minus the heading scaled by 1.5, which again gives 0.5 and 2.5. The first entry has lagCovered true and the second has it false, now written in the lag loop instead of carried over in covered.

The other case worth following is an instrument that stands still, with no lag and the antenna 2 m ahead. No chord reaches the required length, so HeadingAt finds nothing. Today the code subtracts 2 * 0 from each coordinate and reports headingFound false. Afterwards it skips the step and reports the same. The position is still unprojected, because ahead is not 0, so the exact path is not taken in either version. lagCovered is true both times.

Since this is meant to leave results alone, I look at the floating-point arithmetic too. The operators perform the same subtractions, multiplications and additions per axis, in the same grouping as the present expressions. The only swapped operands are in the antenna step, where heading * ahead replaces ahead * heading, and multiplication is commutative in floating point. The branch that copies the stored latitude and longitude when both corrections are 0 keeps its condition, so an uncorrected track still avoids the projection's round trip.

Nothing outside these functions has to follow. The session command, the station model and the track data set call CorrectTrack with a vector of fixes and the settings, and they receive a vector of CorrectedPosition; that signature stays. TrackProjection still takes and fills separate doubles, so I pass the members of Metres to Project and Unproject individually. Teaching the projection about the new type would remove that last seam, but it would alter a header that other code includes, for little gain.

The existing tests on corrected walks, clamped settings and uncovered lags should pass unchanged, and that is the main check. A useful addition would be a walk that is neither due east nor due north, for example a chord of 3 m east and 4 m north. The heading is then (0.6, 0.8), and an offset of 5 m must move the centre back by 3 m and 4 m. Such a case pins both axes at once, which is where a mistake in the shared operators would show. A stationary track with an offset should pin headingFound false together with an unmoved position.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// A point of the projected plane, or the step from one point to another.
+struct Metres {
+    double east, north;
+};
+
+Metres operator+(const Metres& a, const Metres& b)
+{
+    return {a.east + b.east, a.north + b.north};
+}
+
+Metres operator-(const Metres& a, const Metres& b)
+{
+    return {a.east - b.east, a.north - b.north};
+}
+
+Metres operator*(const Metres& a, double factor)
+{
+    return {a.east * factor, a.north * factor};
+}
+
 // One projected reading on the time axis; every vector of samples must stay sorted by timeMs,
 // because PositionAt finds its neighbours by binary search.
 struct Sample {
     int64_t timeMs; // since the first reading with a position
-    double east, north;
+    Metres at;
 };
 
 double Clamped(double value, double limit)
@@ -31,7 +51,7 @@
 }
 
 // The track's position at `timeMs`; false when it lies past the end or in a long gap.
-bool PositionAt(const std::vector<Sample>& track, int64_t timeMs, double& east, double& north)
+bool PositionAt(const std::vector<Sample>& track, int64_t timeMs, Metres& at)
 {
     // This finds the first sample strictly later than timeMs, so a time equal to a sample's time
     // interpolates from that sample with f = 0.
@@ -40,8 +60,7 @@
     // Past the last sample the last position is held, and it counts as covered only when the time
     // is exactly the last sample's.
     if (after == track.end()) {
-        east = track.back().east;
-        north = track.back().north;
+        at = track.back().at;
         return track.back().timeMs == timeMs;
     }
     const Sample& b = *after;
@@ -52,16 +71,15 @@
     // E.g. a at 1000 ms with east 0 and b at 3000 ms with east 10; a time of 1500 ms gives f 0.25
     // and east 2.5.
     const double f = span > 0 ? double(timeMs - a.timeMs) / double(span) : 0.0;
-    east = a.east + (b.east - a.east) * f;
-    north = a.north + (b.north - a.north) * f;
+    at = a.at + (b.at - a.at) * f;
     // The position is still interpolated across a long gap, but it is flagged uncovered when its
     // neighbours lie more than kMaxLagGapMs apart.
     return span <= kMaxLagGapMs;
 }
 
-// The unit walking direction at sample k of `points` (time order); false without a metre of
+// The unit walking direction at sample k of `points` (time order); none without a metre of
 // travel within reach.
-bool HeadingAt(const std::vector<Sample>& points, size_t k, double& east, double& north)
+std::optional<Metres> HeadingAt(const std::vector<Sample>& points, size_t k)
 {
     // The window [i, j] grows alternately one sample back and one forward, each side at most
     // kMaxHeadingReach times, and stops at the first chord of at least kMinHeadingTravelMetres. A
@@ -72,18 +90,14 @@
         if (growBack && i > 0 && k - i < size_t(kMaxHeadingReach)) --i;
         else if (!growBack && j + 1 < points.size() && j - k < size_t(kMaxHeadingReach)) ++j;
         else continue;
-        const double de = points[j].east - points[i].east;
-        const double dn = points[j].north - points[i].north;
-        const double length = std::hypot(de, dn);
-        // The chord is normalised to a unit vector, e.g. de 3 and dn 4 give length 5 and heading
-        // (0.6, 0.8).
-        if (length >= kMinHeadingTravelMetres) {
-            east = de / length;
-            north = dn / length;
-            return true;
-        }
-    }
-    return false;
+        const Metres chord = points[j].at - points[i].at;
+        const double length = std::hypot(chord.east, chord.north);
+        // The chord is normalised to a unit vector, e.g. east 3 and north 4 give length 5 and
+        // heading (0.6, 0.8).
+        if (length >= kMinHeadingTravelMetres)
+            return Metres{chord.east / length, chord.north / length};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,42 +139,34 @@
     std::vector<Sample> raw(placed.size());
     for (size_t i = 0; i < placed.size(); ++i) {
         raw[i].timeMs = timeOf(placed[i]);
-        projection.Project(readings[placed[i]], raw[i].east, raw[i].north);
-    }
-    std::vector<Sample> antenna(raw.size());
-    std::vector<bool> covered(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        antenna[i].timeMs = raw[i].timeMs;
-        // Without lag every sample is covered and keeps its raw position; otherwise the antenna
-        // sits where the raw track is lagMs later, e.g. 1500 ms for a lag of 1.5 s.
-        covered[i] = lagMs == 0 || PositionAt(raw, raw[i].timeMs + lagMs, antenna[i].east, antenna[i].north);
-        if (lagMs == 0) {
-            antenna[i].east = raw[i].east;
-            antenna[i].north = raw[i].north;
-        }
-    }
+        projection.Project(readings[placed[i]], raw[i].at.east, raw[i].at.north);
+    }
+    // Without lag every sample keeps its raw position and lagCovered its default, true; otherwise
+    // the antenna sits where the raw track is lagMs later, e.g. 1500 ms for a lag of 1.5 s.
+    std::vector<Sample> antenna = raw;
+    if (lagMs != 0)
+        for (size_t i = 0; i < raw.size(); ++i)
+            out[placed[i]].lagCovered = PositionAt(raw, raw[i].timeMs + lagMs, antenna[i].at);
 
     for (size_t i = 0; i < antenna.size(); ++i) {
         // Results are written through placed[i], so they come back in reading order, not time
         // order.
         CorrectedPosition& c = out[placed[i]];
-        double east = antenna[i].east, north = antenna[i].north;
-        double headingEast = 0, headingNorth = 0;
+        Metres centre = antenna[i].at;
         // The instrument's centre lies `ahead` metres behind the antenna along the heading of the
-        // lag-corrected track. When no heading is found the heading stays (0, 0) and the antenna
-        // position is kept.
+        // lag-corrected track. When no heading is found the antenna position is kept.
         if (ahead != 0) {
-            c.headingFound = HeadingAt(antenna, i, headingEast, headingNorth);
-            east -= ahead * headingEast;
-            north -= ahead * headingNorth;
+            const std::optional<Metres> heading = HeadingAt(antenna, i);
+            c.headingFound = heading.has_value();
+            if (heading)
+                centre = centre - *heading * ahead;
         }
         c.hasPosition = true;
-        c.lagCovered = covered[i];
         if (lagMs == 0 && ahead == 0) { // exactly the stored position, not its projection's round trip
             c.latitude = readings[placed[i]].latitude;
             c.longitude = readings[placed[i]].longitude;
         } else {
-            projection.Unproject(east, north, c.latitude, c.longitude);
+            projection.Unproject(centre.east, centre.north, c.latitude, c.longitude);
         }
     }
     return out;
